When a control message that had to wait is finally handled and its handling throws, the messages queued behind it are stranded. The executor logs the exception, but the rest stay in the queue although nothing holds them any more. They move again only when some later off-thread work happens to finish, so one bad message can leave the phones' controls dead. The remaining messages should still be handled, in their order, on a following turn of the main executor. The exception should still reach the executor, and waiting messages should not be given more than one pending turn at once.

`drainHeldControlMessages` begins by clearing `heldControlMessagesDrainPosted_`, then pops messages one at a time and calls `next()` on each. The only place where it arranges for the remaining messages is the branch that runs when the slice of 0.004 seconds is used up. If `next()` throws, control leaves the function from the middle of the loop, and that branch is never reached.

The exception goes up to the main executor, which logs what a task throws and carries on with its next task. So the process survives, but the queue is left in a bad state: `controlMessageHolds_` is 0, `heldControlMessages_` is not empty, and no drain is posted. The only other place that posts a drain is `releaseControlMessages`, and it runs only when some work lets go of a hold. New messages probably join the end of the queue as long as it is not empty, because that is how their order is kept, so they are stranded as well.

Take three waiting messages A, B and C, where A throws once the last hold is released. Today the posted drain clears the flag, pops A and leaves by the exception, so B and C sit in the queue with 0 holds and the flag false. With the new code the same exception passes through the end of the scope, where the queue is found non-empty, nothing holds it and no drain is posted. A new drain is therefore posted, and B and C run in order on that turn.

I could catch the exception around `next()` and simply continue the loop, but then the drain would have to report the failure itself, and the executor already does that for every task. Catching, posting and rethrowing would work, but it would put the same posting code on two exits. Both exits need the same rule: if messages are waiting, nothing holds them and no turn is on its way, post one. So I put that rule in a small scope object, `AtTurnEnd`, which runs it on a return and on an exception alike. The slice branch then becomes a plain `return`.

The check of `heldControlMessagesDrainPosted_` at the end of the turn also closes a smaller gap. A held message may take a hold and release it while it is being handled. With others still waiting, `releaseControlMessages` then posts a drain although one is running. Suppose that message also takes 0.005 seconds: the present slice branch sees 0.005 > 0.004 and posts a second drain without looking at the flag, so two turns are pending for one queue and other work gets less room between them. With the new rule the turn that the release posted serves for the rest, and only one is pending.

When holds remain at the end of the turn, nothing must be posted. If a message takes a hold for work that goes on and then throws, `controlMessageHolds_` is above 0, and the release of that hold posts the drain as it does now. I do not try to undo a hold taken by a handler that throws, because the drain has no way to tell whether the work behind that hold was started and will release it later. Giving it back here could let later messages overtake that work.

The thrown message itself is not retried. It was popped before the call, and the local `next` is destroyed during unwinding, together with the completion it captured. The server treats a completion dropped uncalled as done, so the connection's count of waiting messages does not stay raised on account of this copy. I note that in the comment in `dispatchInOrder`, since the bound on what waits there depends on it.

One consequence of the scope object is that the posting now happens in a destructor, so if `post` itself threw, the process would terminate. I accept that, because `post` should realistically fail only when memory runs out. The object is declared before the loop, so `next` is already gone when it runs. The posted task still holds the model weakly, as before.

A test should take a hold, queue three pieces of work of which the first throws, release the hold and run the main executor, and then expect the second and third to have run in that order. A second test should let the throwing work keep a hold, and check that nothing further runs until that hold is released. A third, on virtual time, should have a held message take and release a hold while it overruns the slice, and check that exactly one drain is pending afterwards.

@@ -1,7 +1,8 @@
 // Control messages in the order the phones sent them, while some of their handling runs off the
 // main thread: a message that waits for such work holds back the ones after it until the work is
 // done, so that the host never answers a later message before an earlier one, nor types into a
-// window before the selection that precedes it has landed.
+// window before the selection that precedes it has landed. A held message whose handling throws is
+// lost alone: the ones after it are still handled, in their order.
 
 #include <utility>
 
@@ -14,6 +15,19 @@
 // How long one turn of the main executor may spend on held messages before it lets other work in.
 constexpr double kHeldMessagesSliceSeconds = 0.004;
 
+// Runs `atEnd` when its scope ends, whether by a return or by an exception.
+template <class F>
+class AtTurnEnd {
+ public:
+  explicit AtTurnEnd(F atEnd) : atEnd_(std::move(atEnd)) {}
+  ~AtTurnEnd() { atEnd_(); }
+  AtTurnEnd(const AtTurnEnd&) = delete;
+  AtTurnEnd& operator=(const AtTurnEnd&) = delete;
+
+ private:
+  F atEnd_;
+};
+
 }  // namespace
 
 void HostModel::dispatchInOrder(const std::string& connectionID, RemoteControlMessage message,
@@ -24,6 +38,7 @@
     return;
   }
   // The server counts the message against its connection until `done`: what waits here is bounded.
+  // A message whose handling throws is dropped with its `done`, which the server takes as done.
   heldControlMessages_.push_back([this, connectionID, message = std::move(message), done]() mutable {
     handleControlMessage(connectionID, std::move(message), done);
   });
@@ -47,7 +62,8 @@
   assertOnMain();
   if (controlMessageHolds_ > 0) --controlMessageHolds_;
   if (controlMessageHolds_ > 0 || heldControlMessages_.empty() || heldControlMessagesDrainPosted_) return;
-  // On a turn of its own, after what the released work sends.
+  // On a turn of its own, after what the released work sends. A held message may also release while
+  // it is handled: should the drain under way stop early, this turn takes the rest.
   heldControlMessagesDrainPosted_ = true;
   env_.machine.mainExecutor->post([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->drainHeldControlMessages();
@@ -56,15 +72,19 @@
 
 void HostModel::drainHeldControlMessages() {
   heldControlMessagesDrainPosted_ = false;
+  // Whether the slice or a message that throws ends this turn, the messages still waiting get another
+  // one. While they are held none is needed, since the release posts it; nor is a second one when a
+  // release during this turn has posted it already.
+  const AtTurnEnd postRest([this] {
+    if (controlMessageHolds_ > 0 || heldControlMessages_.empty() || heldControlMessagesDrainPosted_) return;
+    heldControlMessagesDrainPosted_ = true;
+    env_.machine.mainExecutor->post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->drainHeldControlMessages();
+    });
+  });
   const double started = env_.machine.clock.steadySeconds();
   while (controlMessageHolds_ == 0 && !heldControlMessages_.empty()) {
-    if (env_.machine.clock.steadySeconds() - started > kHeldMessagesSliceSeconds) {
-      heldControlMessagesDrainPosted_ = true;
-      env_.machine.mainExecutor->post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->drainHeldControlMessages();
-      });
-      return;
-    }
+    if (env_.machine.clock.steadySeconds() - started > kHeldMessagesSliceSeconds) return;
     auto next = std::move(heldControlMessages_.front());
     heldControlMessages_.pop_front();
     next();
